The progress line tests wait on the terminal with no limit. If the line never shows its second update, or the default run never ends, the test hangs instead of failing, and nobody learns what the terminal had shown by then. Such a wait should give up after a time well beyond what a slow machine needs, then fail with the text seen so far. A default run that is still going at that point has to be stopped, so that the test itself can finish. What the tests check today should stay as it is.

ReadTerminal loops until `enough` accepts the text, and in each round it calls `read` on the controlling side of the pseudo-terminal. That call blocks for as long as the program is alive and prints nothing. The loop therefore has two ways out, `enough` returning true or `read` returning zero or less, and neither of them depends on time. While the program behaves, this is fine. When the progress line is broken, which is the very case these tests exist for, the test gets stuck instead of reporting it.

Both callers are exposed. ShowsOnATerminalOnly asks for two occurrences of the redraw sequence that Updates counts, from a run long enough that waiting for its natural end is no plan. StaysQuietInTheFirstSecond passes a predicate that always returns false, so it relies entirely on the program closing its terminal. A hang in the default run blocks that test before it reaches WaitSnapshot, and the failure carries no text from the terminal.

Take a concrete input: the terminal shows one redraw and then goes silent. Today Updates gives 1, the predicate `Updates(text) >= 2` is false, and the next `read` sits there until the program ends. With a limit of two minutes, the wait ends once 120000 milliseconds have passed with nothing to read. The returned text still holds that one redraw, the timeout expectation fails with the text attached, and the existing expectation of at least 2 updates fails as well, because 1 is too few.

The tool for this is already in the file. DrainTerminal uses `poll` with a timeout of zero to take whatever is waiting. If ReadTerminal polls before each `read`, with the time that remains until a deadline, it never enters a blocking `read` on a silent terminal. Draining then becomes the same loop with a limit of zero and a predicate that never accepts, so I can let DrainTerminal call ReadTerminal and drop its own copy of the loop. Its signature and its string result stay the same.

I considered leaving the limit to the test runner. That would stop the process from outside, but the text collected so far would be lost, and child processes could be left running. An alarm signal has the same drawbacks and adds a handler. A deadline inside the reader keeps control in the test, which can then report what it saw and carry on to its own clean-up.

The caller has to know whether the time ran out, because the text alone does not say so: a run that ended after printing little looks the same as one that hung after printing little. I therefore return the text together with a `timedOut` flag. A finer distinction between `enough` and the program ending is not needed. The first test already counts the updates, and in the second test the predicate can never accept, so a reading without a timeout means that the terminal reached its end or that a call failed.

The deadline has to be computed once, from the steady clock, and the remaining time recalculated for every `poll`. A fresh full timeout per round would let a program that prints a little now and then extend the wait indefinitely. The remaining time must also be clamped at zero, since a negative timeout tells `poll` to wait forever, which would bring the hang back. After the deadline the loop still takes data that is already waiting and stops at the first `poll` that finds nothing. This is also exactly what a limit of zero needs.

For draining, suppose 600 bytes are waiting. The first `read` takes at most 512 of them, later rounds take the rest, and then `poll` returns 0 and the loop stops, as the present loop does. One detail differs. The present loop looks for POLLIN and stops on a bare hang-up, whereas the shared loop goes on to `read` after any event. On a closed terminal with nothing buffered that `read` returns zero or an error, so the result is still the text collected so far. Data buffered before the hang-up is still read first.

A failing `poll` should end the loop without being reported as a timeout, just as a failing `read` ends it today. A descriptor of -1 is slightly different: `read` fails on it at once, whereas `poll` ignores it and waits out the limit. That only matters if StartSnapshotOnTerminal could not set up the terminal. The test then fails later than it would now, but it still fails, which I find acceptable.

In the second test a limit on reading is not enough. WaitSnapshot comes right after it and would probably block on the same stuck child. So after a timeout the test has to send SIGKILL first. WaitSnapshot should then return the negative signal number, and the existing expectation of 0 fails too, which is correct. The first test needs no such step before its checks: it can go on to them after a timeout, and its long runs are ended by signal further down.

The limit must not turn a slow machine into a failure. The default run is expected to finish well within a second, and the long run's line is due after about one second, so two minutes leaves ample room. The 900 millisecond condition around the check for silence stays as it is, and so do the checks on the text of the line. What the tests newly pin down is that neither wait runs out of time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,34 +16,47 @@
 
 using Progress = SnapshotTest;
 
-// Everything the terminal shows until `enough` says so or the program ends.
+// No wait here should come near this, even on a slow machine. It is there so
+// that a line that never shows, or a run that never ends, fails the test
+// instead of hanging it.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+
+struct Reading {
+  std::string shown;
+  bool timedOut = false;  // the limit passed before anything else ended it
+};
+
+// Everything the terminal shows until `enough` says so, the program ends, or
+// `limit` has passed and nothing is left to read.
 template <class Enough>
-std::string ReadTerminal(int terminal, Enough enough) {
-  std::string shown;
+Reading ReadTerminal(int terminal, std::chrono::milliseconds limit, Enough enough) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Reading reading;
   char chunk[512];
-  while (!enough(shown)) {
+  while (!enough(reading.shown)) {
+    // Never negative: poll would take that as "wait forever".
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    pollfd ready{terminal, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found <= 0) {
+      reading.timedOut = found == 0;
+      break;
+    }
     const ssize_t got = read(terminal, chunk, sizeof chunk);
     if (got <= 0) {
       break;
     }
-    shown.append(chunk, static_cast<std::size_t>(got));
+    reading.shown.append(chunk, static_cast<std::size_t>(got));
   }
-  return shown;
+  return reading;
 }
 
 // Whatever is there now, without waiting.
 std::string DrainTerminal(int terminal) {
-  std::string shown;
-  char chunk[512];
-  pollfd ready{terminal, POLLIN, 0};
-  while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-    const ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got <= 0) {
-      break;
-    }
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
-  return shown;
+  const auto never = [](const std::string&) { return false; };
+  return ReadTerminal(terminal, std::chrono::milliseconds(0), never).shown;
 }
 
 std::size_t Updates(const std::string& shown) {
@@ -66,8 +80,10 @@
   int terminal = -1;
   const pid_t shown = StartSnapshotOnTerminal(longRun, terminal);
 
-  const std::string line =
-      ReadTerminal(terminal, [](const std::string& text) { return Updates(text) >= 2; });
+  const Reading reading = ReadTerminal(
+      terminal, patience, [](const std::string& text) { return Updates(text) >= 2; });
+  const std::string& line = reading.shown;
+  EXPECT_FALSE(reading.timedOut) << "still waiting for the second update after: " << line;
   EXPECT_GE(Updates(line), 2u);
   EXPECT_TRUE(Contains(line, "of 1e+07 years")) << line;
   EXPECT_TRUE(Contains(line, "%")) << line;
@@ -91,11 +107,16 @@
   const auto started = std::chrono::steady_clock::now();
   int terminal = -1;
   const pid_t pid = StartSnapshotOnTerminal({"--output", scratch.Path("a.png")}, terminal);
-  const std::string shown = ReadTerminal(terminal, [](const std::string&) { return false; });
+  const Reading reading =
+      ReadTerminal(terminal, patience, [](const std::string&) { return false; });
+  EXPECT_FALSE(reading.timedOut) << "still running after: " << reading.shown;
+  if (reading.timedOut) {
+    kill(pid, SIGKILL);  // or WaitSnapshot would hang in its turn
+  }
   EXPECT_EQ(WaitSnapshot(pid), 0);
   close(terminal);
   if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(900)) {
-    EXPECT_EQ(Updates(shown), 0u) << shown;
+    EXPECT_EQ(Updates(reading.shown), 0u) << reading.shown;
   }
 }
 
